The reader of user-dirs.dirs understands `$HOME` only at the front of a value. A music folder set to `"$XDG_DOCUMENTS_DIR/Music"` or `~/Music` becomes a path that does not exist, and `$HOMEPAGE` is taken for `$HOME`. Values should follow the shell: variables assigned further up or in the environment, `${NAME:-default}`, a leading bare `~`, and several assignments on one line. A name without a value should stay as text, and no command may run. With a home folder of "/", results should begin with one slash, not two. Quoted and relative values that work today must keep working.

The file user-dirs.dirs is a shell fragment, and people edit it by hand. `UserDirFromUserDirs` treats it as something simpler. `ShellWord` strips the quotes and backslashes from a value, and the caller then tests whether the remaining text begins with `$HOME` or `${HOME}`. A value that begins with neither of them nor a slash is placed below the home folder. Any other variable therefore ends up inside the path as literal text.

Take a file for the home folder "/home/u" with two lines: `XDG_DOCUMENTS_DIR="$HOME/Documents"`, then `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. A shell gives "/home/u/Documents/Music". The present code skips the first line, because its name is not the one wanted, and makes "/home/u/$XDG_DOCUMENTS_DIR/Music" from the second. `DefaultMusicFolder` most likely finds no folder there and silently falls back on the home folder, so the user's setting is lost without a message.

The prefix test has a second fault: it compares five characters and never looks at the sixth. `"$HOMEPAGE/x"` passes as `$HOME` followed by "PAGE/x" and gives "/home/uPAGE/x". Patching that comparison alone would still leave the first problem. Both have the same cause, which is that expansion happens after quoting has been thrown away.

That order of work is the main reason to restructure instead of adding more prefixes. Once `ShellWord` returns, `\$b` and `$b` look the same, so no later step can tell a variable from an escaped dollar sign. Expansion has to happen while the word is read. It also needs the assignments from earlier lines, so a small class, `CUserDirsReader`, holds the line, the position and a map of the values assigned so far. `UserDirFromUserDirs` feeds it each line and asks for one name at the end.

Running the file through a real shell would be shorter, but the declaration of `DefaultMusicFolder` promises that the file is read without running a program. It would also execute whatever the file contains. The reader therefore treats `$(` and backquotes as ordinary text. With no command ever run, only assignments need to be understood, and the walk along a line stops at the first word that is not an assignment.

A variable's value comes from the most recent assignment above its use, and otherwise from the environment. `HOME` is the exception: it is always the `home` argument. The callers pass that folder explicitly, and the result should not depend on whether the environment or the file says something different. One consequence is that `UserDirFromUserDirs` now consults the environment for other names. This agrees with the rest of these functions, which read the environment afresh at each call.

For a name without a value I depart from the shell on purpose. The shell would turn `"$MEDIA/Music"` into "/Music" when `MEDIA` is unset, which could be a real but wrong folder. I keep the text instead, so the result is "/home/u/$MEDIA/Music", the same as today. An empty value counts as no value, in line with `Env`, which makes no difference between unset and empty. `"$HOMEPAGE/x"` without a value becomes "/home/u/$HOMEPAGE/x", which no longer pretends to be the home folder.

The form `${NAME:-default}` is a common idiom in XDG scripts, so the reader supports it. The default can itself contain variables, and an unquoted one can contain quotes, so it goes through the same reading functions. For an unset `MEDIA`, `"${MEDIA:-$HOME/Media}/Music"` gives "/home/u/Media/Music". If the closing brace is missing, the reader returns the raw text it has already passed over. It does not go back and read that text again, because nested unclosed braces would then multiply the work at each level.

An unquoted `~` is the other natural thing to type. `XDG_MUSIC_DIR=~/Music` gives "/home/u/~/Music" at present and "/home/u/Music" afterwards. The reader accepts the tilde only at the very front of the value and only before a slash or the end of the word. A quoted `"~/Music"` stays literal, as it does in a shell, and `~name` is also left as text.

Several assignments on one line need a loop, because the present code examines only the first name. `BASE=/srv; XDG_MUSIC_DIR=$BASE/music` currently yields nothing at all for the music folder, since the line begins with another name. With the loop it yields "/srv/music". When the same name is assigned twice, the later value wins, and this also holds when the later value is empty. That matches what happens between lines today.

I want to preserve one behaviour that is more generous than the shell. `'$HOME/Music'` in single quotes, or with an escaped dollar sign, is literal in a shell, but here it is currently read as the home folder. Somebody may rely on it, and nobody means a folder called "$HOME". The final step therefore still replaces a leading `$HOME` or `${HOME}` that quoting has left as text. For the plain form it now checks the full length of the name, so `$HOMEPAGE` does not match.

The root as home folder needs care as well. `"$HOME/Music"` with the home folder "/" currently gives "//Music", although `BaseFolder` and `DesktopFolder` both guard against that double slash with the same conditional expression. I put that rule into one helper, `BelowHome`, use it in both places and for relative values, and drop the extra slash when an expansion produces one. `"$HOME"` alone must still give "/", because `DesktopFolder` compares the result with the home folder to recognise a desktop that is turned off.

A relative `HOME` is odd but possible. Today `"$HOME/Music"` with the home folder "x" gives "x/Music". After early expansion that value looks like any relative path and would be placed below the home folder a second time, as "x/x/Music". Checking it with `IsUnderFolder` first avoids this. The remaining comments need a look too: the one in `UserDir` says that the environment variable counts only when the file gives no value, which stops being exact once the file can refer to that variable itself.

Tests should pin the two-line documents example, `~/Music` against `"~/Music"`, `$HOMEPAGE` set and unset, an escaped dollar sign before a name that does have a value, and a default with and without its closing brace. Two assignments on a line and a home folder of "/" belong there too. Cases that use the environment must set and clear their own variables. An unterminated quote at the end of a line also deserves a case, because the position then ends one past the line's length and each later access has to tolerate that.

@@ -3,8 +3,10 @@
  * user-dirs.dirs, and puts paths into a plain form. The config, data and cache folders go through
  * BaseFolder, music and desktop through UserDir, and both fall back on HomeFolder or the caller's
  * default. Nothing is cached, so a changed environment shows at the next call. A home folder of
- * "/" is treated as empty before a subfolder is appended, to avoid a double slash. CreateFolders
- * and OpenPrivateFolder are the functions here that change the file system.
+ * "/" is treated as empty before a subfolder is appended, to avoid a double slash. The lines of
+ * user-dirs.dirs are read by CUserDirsReader, which follows the shell for assignments, quotes and
+ * variables but runs nothing. CreateFolders and OpenPrivateFolder are the functions here that
+ * change the file system.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// `path`, which begins with "/", below the home folder: the root counts as empty here, so that
+// "/" and "/Desktop" give "/Desktop".
+std::string BelowHome(std::string_view home, std::string_view path) {
+  std::string result(home == "/" ? std::string_view() : home);
+  result += path;
+  return result;
 }
 
 // Stops at one character so that the root stays "/": "/a//" becomes "/a", and "//" becomes "/".
@@ -41,8 +52,7 @@
 std::string BaseFolder(const char* variable, const char* fallbackBelowHome) {
   std::string value = Env(variable);
   if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
-  std::string home = HomeFolder();
-  return (home == "/" ? std::string() : home) + fallbackBelowHome;
+  return BelowHome(HomeFolder(), fallbackBelowHome);
 }
 
 // Follows symbolic links, so a link to a folder counts; a failed stat counts as no folder.
@@ -51,40 +61,179 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One shell word starting at `i` (quotes and backslashes as the shell reads them); `i` ends after it.
-std::string ShellWord(std::string_view line, std::size_t& i) {
-  std::string word;
-  // Quoted and bare pieces that touch form one word: "$HOME"/Music with its quotes gives
-  // $HOME/Music. Variables are not expanded here; UserDirFromUserDirs does that for the home
-  // folder.
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == ' ' || c == '\t' || c == ';' || c == '#') break;
-    if (c == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // Within double quotes a backslash escapes only these four characters; before any other it
-        // is kept as text.
-        if (line[i] == '\\' && i + 1 < line.size() &&
-            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
-          ++i;
-        }
-        word += line[i];
+// The characters of a shell variable's name, spelled out so that the locale has no say in them.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of the variable name that `text` begins with, or 0 when it begins with none (a name
+// does not start with a digit).
+std::size_t NameLength(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+  const std::size_t end = text.find_first_not_of(kNameCharacters);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the lines of a user-dirs.dirs file in order and keeps what they assign, with quotes,
+// backslashes, "~" and variables taken as the shell takes them. A variable gives the value last
+// assigned to it further up, else the one of the environment; HOME is always the caller's `home`.
+// No command is run: "$(" and backquotes are text.
+class CUserDirsReader {
+public:
+  // The text of `home` must outlive the reader.
+  explicit CUserDirsReader(std::string_view home) : m_home(home) {}
+
+  // Takes the assignments at the front of the line, "A=/x; export B=$A/y" being two of them, and
+  // stops at the first word that is none.
+  void ReadLine(std::string_view line) {
+    m_line = line;
+    m_nPos = 0;
+    while (m_nPos < m_line.size()) {
+      SkipAny(" \t");
+      if (m_line.substr(m_nPos, 7) == "export ") m_nPos += 7;
+      SkipAny(" \t");
+      const std::string_view rest = m_line.substr(m_nPos);
+      const std::string_view name = rest.substr(0, NameLength(rest));
+      if (name.empty() || rest.substr(name.size(), 1) != "=") return;
+      m_nPos += name.size() + 1;
+      // Read before it is stored, so that a value may refer to the earlier one of its own name.
+      const std::string value = ReadValue();
+      m_values[std::string(name)] = value;
+      SkipAny(" \t;");
+    }
+  }
+
+  // The value last assigned to `name`; empty when that value is empty or there is none.
+  std::string Assigned(std::string_view name) const {
+    const auto found = m_values.find(name);
+    return found != m_values.end() ? found->second : std::string();
+  }
+
+private:
+  // The position may lie one past the line's length, after a quote that is not closed.
+  bool At(char c) const { return m_nPos < m_line.size() && m_line[m_nPos] == c; }
+
+  void SkipAny(std::string_view characters) {
+    while (m_nPos < m_line.size() && characters.find(m_line[m_nPos]) != std::string_view::npos) ++m_nPos;
+  }
+
+  // What stands after the "=". A bare "~" at its front is the home folder when a slash or the end
+  // of the word follows; "~name" and a quoted "~" are text.
+  std::string ReadValue() {
+    std::string value;
+    if (At('~')) {
+      const std::string_view rest = m_line.substr(m_nPos + 1);
+      if (rest.empty() || std::string_view("/ \t;").find(rest.front()) != std::string_view::npos) {
+        value = m_home;
+        ++m_nPos;
       }
-      // Steps over the closing quote. When it is absent, `i` ends one past the line's length,
-      // which the loop condition accepts.
-      ++i;
-    } else if (c == '\'') {
-      for (++i; i < line.size() && line[i] != '\''; ++i) word += line[i];
-      ++i;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[i + 1];
-      i += 2;
-    } else {
-      word += c;
-      ++i;
-    }
-  }
-  return word;
+    }
+    return value + ReadWord(" \t;#");
+  }
+
+  // One word up to a bare character of `ends`, which is not taken. Quoted and bare pieces that
+  // touch form one word: "$HOME"/Music with its quotes gives /home/u/Music.
+  std::string ReadWord(std::string_view ends) {
+    std::string word;
+    while (m_nPos < m_line.size() && ends.find(m_line[m_nPos]) == std::string_view::npos) {
+      const char c = m_line[m_nPos];
+      if (c == '"') {
+        ++m_nPos;
+        word += ReadQuoted("\"");
+        // Steps over the closing quote, or one past the line's length when it is absent.
+        ++m_nPos;
+      } else if (c == '\'') {
+        for (++m_nPos; m_nPos < m_line.size() && m_line[m_nPos] != '\''; ++m_nPos) word += m_line[m_nPos];
+        ++m_nPos;
+      } else if (c == '\\' && m_nPos + 1 < m_line.size()) {
+        word += m_line[m_nPos + 1];
+        m_nPos += 2;
+      } else if (c == '$') {
+        word += ReadVariable(false);
+      } else {
+        word += c;
+        ++m_nPos;
+      }
+    }
+    return word;
+  }
+
+  // Text within double quotes up to a character of `ends`, which is not taken.
+  std::string ReadQuoted(std::string_view ends) {
+    std::string text;
+    while (m_nPos < m_line.size() && ends.find(m_line[m_nPos]) == std::string_view::npos) {
+      if (At('$')) {
+        text += ReadVariable(true);
+        continue;
+      }
+      // Within double quotes a backslash escapes only these four characters; before any other it
+      // is kept as text.
+      if (At('\\') && m_nPos + 1 < m_line.size() &&
+          std::string_view("\"\\$`").find(m_line[m_nPos + 1]) != std::string_view::npos) {
+        ++m_nPos;
+      }
+      text += m_line[m_nPos++];
+    }
+    return text;
+  }
+
+  // The value of $NAME, ${NAME} or ${NAME:-default} at the "$" where the reader stands. Without a
+  // value, a name or the closing brace, the characters passed over are given as they stand: the
+  // shell would make "$UNSET/Music" the folder "/Music", which may exist and be the wrong one.
+  std::string ReadVariable(bool quoted) {
+    const std::size_t start = m_nPos++;
+    const bool braces = At('{');
+    if (braces) ++m_nPos;
+    const std::string_view rest = m_line.substr(m_nPos);
+    const std::string_view name = rest.substr(0, NameLength(rest));
+    m_nPos += name.size();
+    std::string value = Value(name);
+    bool known = !value.empty();
+    if (braces && !name.empty() && m_line.substr(m_nPos, 2) == ":-") {
+      m_nPos += 2;
+      // The default is read even when it is not needed, to find the brace that ends it.
+      const std::string fallback = quoted ? ReadQuoted("\"}") : ReadWord("}");
+      if (!known) value = fallback;
+      known = true;
+    }
+    if (braces) {
+      if (At('}')) {
+        ++m_nPos;
+      } else {
+        known = false;
+      }
+    }
+    return known ? value : std::string(m_line.substr(start, m_nPos - start));
+  }
+
+  // An assignment hides the environment even when it is empty.
+  std::string Value(std::string_view name) const {
+    if (name == "HOME") return std::string(m_home);
+    const auto found = m_values.find(name);
+    return found != m_values.end() ? found->second : Env(std::string(name).c_str());
+  }
+
+  std::string_view m_home;
+  std::string_view m_line;
+  std::size_t m_nPos = 0;
+  std::map<std::string, std::string, std::less<>> m_values;
+};
+
+// The path that a value of user-dirs.dirs, not empty, stands for: an absolute one is kept, and any
+// other is placed below the home folder.
+std::string PlacedInHome(std::string value, std::string_view home) {
+  // Single quotes or a backslash leave "$HOME" as text. At the front it is the home folder all the
+  // same, since nobody means a folder of that name; "$HOMEPAGE" is another variable.
+  if (value.starts_with("${HOME}")) {
+    value.replace(0, 7, home);
+  } else if (value.starts_with("$HOME") && NameLength(std::string_view(value).substr(1)) == 4) {
+    value.replace(0, 5, home);
+  } else if (value.front() != '/' && !IsUnderFolder(value, home)) {
+    // The second test spares a value that already begins with a home folder that is itself relative.
+    value = BelowHome(home, "/" + value);
+  }
+  // "$HOME/Music" with the root as home folder has given "//Music".
+  if (home == "/" && value.starts_with("//")) value.erase(0, 1);
+  return value;
 }
 
 }  // namespace
@@ -118,37 +267,13 @@
 }
 
 std::string UserDirFromUserDirs(std::string_view text, std::string_view variable, std::string_view home) {
-  const std::string kName = std::string(variable) + "=";
-  std::string found;
-  ForEachLine(text, [&](std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (line.substr(i, 7) == "export ") i += 7;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // The name is compared with its "=", so a longer variable that begins the same does not match.
-    if (line.substr(i, kName.size()) != kName) return;
-    i += kName.size();
-    // Overwrites an earlier find: the last assignment wins, as it would in a shell, even when it
-    // is empty.
-    found = ShellWord(line, i);
-  });
-  if (found.empty()) return {};
-  std::string_view rest = found;
-  std::string result;
-  // With home "/home/u", "$HOME/Music" gives "/home/u/Music". An absolute value is kept, and any
-  // other is placed below the home folder.
-  if (rest.substr(0, 5) == "$HOME") {
-    result = home;
-    rest.remove_prefix(5);
-  } else if (rest.substr(0, 7) == "${HOME}") {
-    result = home;
-    rest.remove_prefix(7);
-  } else if (rest.front() != '/') {
-    result = home;
-    result += '/';
-  }
-  result += rest;
-  return WithoutTrailingSlashes(result);
+  CUserDirsReader reader(home);
+  // Every line is read, not only those of `variable`, since its value may refer to the others.
+  ForEachLine(text, [&](std::string_view line) { reader.ReadLine(line); });
+  // The last assignment wins, as it would in a shell, even when it is empty.
+  const std::string value = reader.Assigned(variable);
+  if (value.empty()) return {};
+  return WithoutTrailingSlashes(PlacedInHome(value, home));
 }
 
 std::string MusicFolderFromUserDirs(std::string_view text, std::string_view home) {
@@ -166,7 +291,8 @@
     text << file.rdbuf();
     folder = UserDirFromUserDirs(text.str(), variable, home);
   }
-  // The variable counts only when the file is absent or yields no value for it.
+  // Unless the file itself refers to it, the environment's variable counts only when the file is
+  // absent or yields no value for it.
   if (folder.empty()) folder = WithoutTrailingSlashes(Env(variable));
   return folder;
 }
@@ -184,7 +310,7 @@
 std::string DesktopFolder() {
   const std::string home = HomeFolder();
   std::string desktop = UserDir("XDG_DESKTOP_DIR", home);
-  if (desktop.empty()) desktop = (home == "/" ? std::string() : home) + "/Desktop";
+  if (desktop.empty()) desktop = BelowHome(home, "/Desktop");
   // xdg-user-dirs turns a folder off by setting it to the home folder itself.
   if (desktop == home || !IsFolder(desktop)) return {};
   return desktop;
